The tests for replaced tasks take a snapshot of the shared state right after the replacement and compare it with the state once the old workers have gone. That sequence is written out several times, and the copies have drifted apart: some check that the new task starts with status 0, ticket 0 and no panorama, others check only part of that. A replacement that left an old ticket or panorama behind could therefore pass unnoticed in some tests. State these expectations once, make them equally strict for every snapshot, and lose no existing check.

The tests of `ReplacedTask` share one idea. After the task has been replaced, `look_at_shared_state()` gives a snapshot called `fresh`, the old worker goes on, and a second look must give the same state. This happens in `expect_nothing_left_behind`, in the test that constructs a `TarnStitcher` directly, in the two tests around `worker_stage::composed` for worker 4, and in the test that replaces the task from inside an allocation.

The copies do not ask for the same things. `expect_nothing_left_behind` and the hand-over loop check `fresh.status`, `fresh.ticket` and `fresh.panorama.empty()`. The allocation test checks the status and the ticket, but not the panorama. The test with the kept `shown` image checks only the status, and the direct construction checks nothing on `fresh` itself, only `big_stitch_status` at the end.

That matters because `same_state` only shows that nothing changed after the snapshot. If the replacement itself left something of the old task behind, the leftover would be in both states and the comparison would succeed. The check for emptiness closes that hole, so it belongs next to every snapshot.

Take the direct construction as an example, and suppose the constructor set the status to 0 but left the ticket at 1. Today `fresh.ticket` is 1, the later state also has 1, `same_state` is satisfied, `big_stitch_status` is 0, and the test passes. With the common expectation, `EXPECT_EQ(fresh.ticket, 0)` compares 1 with 0 and fails. When the constructor resets everything, as its header promises, the values are 0, 0 and an empty panorama, and the test passes both today and afterwards.

I want two helpers in the fixture rather than one. `look_at_new_task` takes the snapshot and checks that it is empty. `expect_new_task_untouched` builds on it: it takes the snapshot, releases the old workers, waits for them and compares. The split is needed because the allocation test takes its snapshot inside a callback, in the middle of a direct call to `add_key_frame`, and has no worker to release or wait for. It can use the first helper, but the second does not fit it.

The release differs between the callers, so I pass it as a function instead of a stage and an index. `expect_nothing_left_behind` has to release worker 2 at its stage and also worker 1 at `turn_taken`, while the other tests that hold a worker release just one. In the hand-over loop worker 4 is already running, so the function is empty there. A stage and an index would force that loop to release a hold that was never set, which would mislead a reader. `<functional>` is already included, so no new header is needed.

The order inside the second helper is important. The snapshot must come before the release, otherwise an old worker could change the new task before the first look, and the comparison would miss it. `expect_nothing_left_behind` also reads `path_before` ahead of the release, and that stays where it is, before the helper is called. The count of visits is still compared after all workers have ended, now just after the state comparison instead of just before it, which makes no difference to either check.

There is one trap with moving `ASSERT_TRUE(wait_for_workers())` into a helper: a fatal failure there returns only from the helper. Today it ends the calling function, which is sensible, since nothing after it is meaningful while workers are still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the caller at the same point. Non-fatal failures let the caller go on, as they do now.

In the allocation test, the checks for status and ticket move into the callback, so they run at the moment of the snapshot rather than after the call. No coverage is lost if the callback never runs, because the assertion on `room_is_made` already ends the test in that case. The comparison of `fresh` with the final state stays in the test. I also keep `EXPECT_EQ(big_stitch_status, 0)` after the direct construction. It is nearly implied by the helper, but it reads the variable itself and costs one line.

I leave the remaining tests of the class alone where they only read `big_stitch_status` and `big_frame_num` after the workers have ended, because they take no snapshot and ask a different question. No new test case is needed. What should be pinned down is that each snapshot of a new task is empty and that it stays as it was, and the existing tests do that once they share the helpers. The stricter checks should hold with the library as it stands, since the constructor is documented to reset everything that workers share, and the two strictest copies already expect the same after `resetStitch`.

@@ -82,6 +82,26 @@
         ASSERT_TRUE(stepper.wait_until_at(stage, 2, visits_before + 1));
     }
 
+    /// The state that a task shares right after it has replaced another one. Fails unless it is empty.
+    static shared_state look_at_new_task()
+    {
+        shared_state fresh = look_at_shared_state();
+        EXPECT_EQ(fresh.status, 0);
+        EXPECT_EQ(fresh.ticket, 0);
+        EXPECT_TRUE(fresh.panorama.empty());
+        return fresh;
+    }
+
+    /// To be called right after the task was replaced. Checks that the new task is empty, calls `let_go` to release
+    /// the old workers, and checks that nothing has changed in the new task once all of them have ended.
+    void expect_new_task_untouched(const std::function<void()>& let_go)
+    {
+        const shared_state fresh = look_at_new_task();
+        let_go();
+        ASSERT_TRUE(wait_for_workers());
+        EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
+    }
+
     /// Replaces the task while the worker is held, lets it go, and checks that nothing shows of it.
     void expect_nothing_left_behind(worker_stage stage, const std::string& new_directory)
     {
@@ -98,19 +118,15 @@
         // The shown path and the shared state are captured right after the reset; both must be
         // unchanged once every old worker has ended.
         const std::string path_before = getTestCurrentPanoramaShow();
-        const shared_state fresh = look_at_shared_state();
-        EXPECT_EQ(fresh.status, 0);
-        EXPECT_EQ(fresh.ticket, 0);
-        EXPECT_TRUE(fresh.panorama.empty());
-        stepper.let_go(stage, 2);
-        // Also released for stages other than polling_for_idle, where no such hold was set.
-        stepper.let_go(worker_stage::turn_taken, 1);
-
-        ASSERT_TRUE(wait_for_workers());
+        ASSERT_NO_FATAL_FAILURE(expect_new_task_untouched([&] {
+            stepper.let_go(stage, 2);
+            // Also released for stages other than polling_for_idle, where no such hold was set.
+            stepper.let_go(worker_stage::turn_taken, 1);
+        }));
+
         // For the polling stages, a further visit would mean the worker polled once more before
         // noticing the replacement.
         EXPECT_EQ(stepper.times_at(stage, 2), polls_before) << "gone at once, not a poll later";
-        EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
         EXPECT_EQ(tarn::look_at_pipeline().first_failed_frame, 0);
         EXPECT_EQ(std::string(getTestCurrentPanoramaShow()), path_before);
         // An empty string stands for a task without directory; the caller then checks the working
@@ -182,14 +198,10 @@
     // go.
     bring_to(worker_stage::turn_taken);
 
-    // Constructing a TarnStitcher by hand replaces the task just as resetStitch does; the snapshot
-    // after it is what the released worker must leave untouched.
+    // Constructing a TarnStitcher by hand replaces the task just as resetStitch does, and the
+    // released worker must leave the new task untouched here, too.
     const TarnStitcher another(directory());
-    const shared_state fresh = look_at_shared_state();
-    stepper.let_go(worker_stage::turn_taken, 2);
-
-    ASSERT_TRUE(wait_for_workers());
-    EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
+    ASSERT_NO_FATAL_FAILURE(expect_new_task_untouched([this] { stepper.let_go(worker_stage::turn_taken, 2); }));
     EXPECT_EQ(big_stitch_status, 0);
 }
 
@@ -209,12 +221,7 @@
     const cv::Mat before = shown.clone();
 
     resetStitch(directory().c_str());
-    const shared_state fresh = look_at_shared_state();
-    stepper.let_go(worker_stage::composed, 4);
-
-    ASSERT_TRUE(wait_for_workers());
-    EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
-    EXPECT_EQ(fresh.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_task_untouched([this] { stepper.let_go(worker_stage::composed, 4); }));
     // Equal pixels show that the released worker wrote nothing into the old buffer after the
     // reset.
     EXPECT_TRUE(same_pixels(before, shown));
@@ -231,7 +238,7 @@
     stepper.at(worker_stage::composed, 2, [&] {
         room_is_made = std::make_unique<watched_allocations>(1, [&] {
             resetStitch(directory().c_str());
-            fresh = look_at_shared_state();
+            fresh = look_at_new_task();
         });
     });
     add_key_frame(2);
@@ -240,8 +247,6 @@
 
     // `fresh` is filled inside the callback; if it never ran, the ASSERT above has already ended
     // the test.
-    EXPECT_EQ(fresh.status, 0);
-    EXPECT_EQ(fresh.ticket, 0);
     EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
 }
 
@@ -261,14 +266,9 @@
         // after its composition.
         ASSERT_TRUE(stepper.wait_until_at(worker_stage::composed, 4, visits + 1));
         resetStitch(directory().c_str());
-        const shared_state fresh = look_at_shared_state();
-        EXPECT_EQ(fresh.status, 0);
-        EXPECT_EQ(fresh.ticket, 0);
-        EXPECT_TRUE(fresh.panorama.empty());
-        ASSERT_TRUE(wait_for_workers());
-        // Once all workers have ended, the state must still equal the snapshot, so a late
-        // hand-over from worker 4 never reaches the new task.
-        EXPECT_TRUE(same_state(fresh, look_at_shared_state()));
+        // Worker 4 is running already, so there is nobody to let go; a late hand-over from it must
+        // never reach the new task.
+        ASSERT_NO_FATAL_FAILURE(expect_new_task_untouched([] {}));
     }
 }
 
